Pages that show a relay have to put its name together themselves from "city" and "country", with their own separator and their own handling of a missing half. A relay that the service sends without either one ends up nameless. The relay maps, the list model's rows and the maps of planned places should each carry a ready text under "label": city and country joined as routeLabel joins them, or whichever one is there. A listed relay with neither should show its region label, or its host if that is empty too. Views that ask for Qt::DisplayRole should get the same text. What routeLabel returns must not change.

The rule for naming a relay exists in one place today, inside routeLabel. It looks the relay up by id, returns the country when the city is empty, returns the city when the country is empty, and otherwise joins the two with LabelSeparator. That rule is sound, but it is locked behind an id lookup, and routeLabel is a plain C++ method that scripts of the pages cannot call. The game target controller uses it for a message; everyone else gets the separate parts.

Those parts come from info, which fills "id", "city" and the other members of the map, and from upcoming, whose maps hold the translated "country" and "city". The routes view walks the ranked relays and builds a line from the upcoming ones, so both kinds of map do reach a page. Neither kind has a joined text, so a page has to write the join again, and two pages can easily choose different separators or leave one dangling when the city is missing.

The list model has the same gap. The names in roleNames start with IdRole and "routeId", and the switch in data starts with IdRole as well; I find no answer there for Qt::DisplayRole. A standard view asks for exactly that role, so it presumably gets an empty variant and draws a blank row.

I move the joining rule into a small free function, placeLabel, which takes a city and a country instead of an id. It has to take two strings and not a RouteRecord, because a planned place in upcoming has no record; it only has two translated texts. routeLabel then becomes the lookup plus one call. For an unknown id it still returns an empty string, and for a known relay it returns what the three branches return now, including an empty text when both parts are empty.

That last case is where a listed relay needs more than routeLabel gives. The service's texts are taken over unchecked, so a relay can arrive with no city and no country, and an empty label in a list is a row the user cannot identify. I therefore add labelOf, which starts with placeLabel, falls back to regionLabelFor on the region, and uses the host if the region label is empty too. If the host is also missing, the label is empty, because no descriptive text is left to show.

I considered putting the fallback into routeLabel itself, so that there would be only one label function. I decide against it because routeLabel promises city and country, or whichever of the two the relay has, and its result goes into a message for the user. Changing that text for relays without a place would be a side effect nobody asked for. A comment in routeLabel states the difference, so that the two results are not taken for an oversight later.

Another option would be to let pages call routeLabel directly. That needs a change to the class declaration, and it would still not help upcoming, whose places have no id. It would also make each binding do a second lookup for a text that belongs with the map it already holds. Adding a member to the maps is the smaller step, and it cannot disturb code that reads the existing members by name.

For the model I use Qt::DisplayRole and do not invent a new role number. It is the role that a view without knowledge of the Roles enum asks for, and it needs no new entry in that enum. In roleNames it gets the name "label", so a delegate reads it by the same word as a page that holds a map. That also keeps to the comment in info, which says that its keys match roleNames apart from the id and that a new field belongs in info, roleNames and data alike.

A role that is worked out on reading raises the question of who announces its changes. The label depends on city, country, region and host, and on neither pingMs nor legMs. A new measurement therefore cannot change it, and the dataChanged signals for pings and legs need no extra role. I note this at the new case in data, because the next person to add a derived role will wonder about it. The file's opening comment lists the values that are worked out at the moment of reading, so the label has to be named there as well.

Take a relay with city "São Paulo" and country "Brasil". Today its map holds those two texts and no label; afterwards "label" is "São Paulo · Brasil", the same as routeLabel gives. With an empty city and country "Chile", the label is "Chile", without a separator. With city and country empty and region "lab-7", which is no known continent code, regionLabelFor returns the text as it is, so the label is "lab-7", while routeLabel still returns an empty string for that relay.

In upcoming I read the two translations into local variables first, so that "country", "city" and "label" all come from the same lookup. A planned place in Santiago, Chile, gets "Santiago · Chile" in the untranslated language. There is no fallback here, since the texts come from the program's own table and not from a reply. A city-state whose city and country read the same gets its name twice, just as routeLabel gives it today; I keep that so that the label and routeLabel agree wherever a place is known.

A test should cover the four shapes of a relay: both parts, only the city, only the country, and neither, the last one once with a region and once with only a host. For each of them it should compare "label" in the map with data for Qt::DisplayRole, and check that routeLabel keeps its present answers, including the empty one. One more check belongs on upcoming, where "label" has to be "city" and "country" joined. Any existing test that counts the entries of roleNames would need a look, since there is one more entry now.

@@ -4,8 +4,8 @@
  * measurements into them in place. Each such change runs updateBest, which raises the revision and
  * compares best id and ranking mode with those last published. The ranking itself comes from the
  * RouteRules functions, fed with one RouteTiming per row. Views read by role through data, other
- * callers through the maps of info, and both work out total, flag and region label at the moment
- * of reading.
+ * callers through the maps of info, and both work out total, flag, region label and the label that
+ * names the relay at the moment of reading.
  */
 #include "relays/RouteModel.h"
 
@@ -90,6 +90,28 @@
     return RouteTiming{row.id, row.pingMs, row.legMs};
 }
 
+// "City · Country", or whichever of the two is there; empty without both. Takes the texts rather
+// than a row because the planned places of upcoming have no row.
+QString placeLabel(const QString& city, const QString& country)
+{
+    if (city.isEmpty())
+        return country;
+    if (country.isEmpty())
+        return city;
+    return city + LabelSeparator + country;
+}
+
+// The text that names a relay in a list. The service's texts arrive unchecked, so a relay may have
+// neither city nor country; its region or its host then still tells it from a blank row.
+QString labelOf(const RouteRecord& row)
+{
+    const QString place = placeLabel(row.city, row.country);
+    if (!place.isEmpty())
+        return place;
+    const QString region = regionLabelFor(row.region);
+    return region.isEmpty() ? row.host : region;
+}
+
 } // namespace
 
 RouteModel::RouteModel(ApiClient* api, QObject* parent)
@@ -113,6 +135,10 @@
         return QVariant();
     const RouteRecord& row = m_rows.at(index.row());
     switch (role) {
+    case Qt::DisplayRole:
+        // Made from the service's texts alone, so a new ping or leg never changes it and need not
+        // announce it.
+        return labelOf(row);
     case IdRole:
         return row.id;
     case CityRole:
@@ -147,6 +173,8 @@
 QHash<int, QByteArray> RouteModel::roleNames() const
 {
     return {
+        // The label uses Qt's standard role, so views that know nothing of Roles show it too.
+        {Qt::DisplayRole, "label"},
         {IdRole, "routeId"},
         {CityRole, "city"},
         {CountryRole, "country"},
@@ -258,9 +286,12 @@
         const QString code = countryCode(QString::fromUtf8(place.country));
         if (served.contains(code))
             continue;
+        const QString country = tr(place.country);
+        const QString city = tr(place.city);
         places.append(QVariantMap{
-            {QStringLiteral("country"), tr(place.country)},
-            {QStringLiteral("city"), tr(place.city)},
+            {QStringLiteral("label"), placeLabel(city, country)},
+            {QStringLiteral("country"), country},
+            {QStringLiteral("city"), city},
             {QStringLiteral("flag"), code},
             {QStringLiteral("regionLabel"), regionLabelFor(QString::fromLatin1(place.region))},
         });
@@ -284,13 +315,9 @@
 QString RouteModel::routeLabel(int id) const
 {
     const RouteRecord* row = recordOf(id);
-    if (!row)
-        return QString();
-    if (row->city.isEmpty())
-        return row->country;
-    if (row->country.isEmpty())
-        return row->city;
-    return row->city + LabelSeparator + row->country;
+    // Names the place only: a relay without city and country gives an empty text here, while
+    // labelOf falls back to its region or host.
+    return row ? placeLabel(row->city, row->country) : QString();
 }
 
 QHash<int, int> RouteModel::pingById() const
@@ -355,6 +382,7 @@
     // has to be added here, in roleNames and in data.
     return {
         {QStringLiteral("id"), row.id},
+        {QStringLiteral("label"), labelOf(row)},
         {QStringLiteral("city"), row.city},
         {QStringLiteral("country"), row.country},
         {QStringLiteral("region"), row.region},
